The source buffer check accepts a frame whose planes lie on top of each other, as long as their chunk is large enough for all of them. The encoder would then read the same bytes as both luma and chroma and code a wrong picture. Such frames should be refused. A chroma plane that starts right after the last picture row, within the height padding, must stay accepted.

The loop in `AL_SrcBufferChecker_Check` tests each plane in two ways. The plane's own end, `iOffset + sizes[p]`, must not pass `chunk_size`, and neither may `used[chunk]`, the running sum of the sizes placed in that chunk. The sum takes no account of offsets. It proves that the chunk has room for the planes, but not that the metadata puts them in different places. When the loop ends, the function returns true.

Take a 1920x1080 raster frame, 8-bit 4:2:0, with a pitch of 1920. With the height padded to 1088, luma takes 2088960 bytes and chroma 1044480, 3133440 together. If both planes have offset 0 in one chunk of 3133440 bytes, both ends fit and the sum equals the chunk size, so the present code accepts the frame. The chroma would be read from the luma rows. A wrong or forgotten chroma offset is an easy mistake when filling the metadata, and it should fail here rather than show up as wrong colours in the stream.

I compare every pair of planes as half-open byte ranges within the same chunk. Comparing only luma with chroma would be shorter, but a compressed source also has map planes that can be misplaced. Planes of size zero are not used by the format, so the helper has to exclude them explicitly; otherwise an empty range inside another plane would count as an overlap. The comparison runs after the loop, when the chunk index and offset of each plane in use have already been validated.

The choice of size matters. Using the padded sizes would refuse a frame with chroma at offset 2073600, which is 1920 times 1080, because padded luma runs on to 2088960. Today that layout passes in the same 3133440-byte chunk, and it is a natural way to pack a frame, so I measure luma and chroma with the real height `h`. Luma then ends at 2073600, exactly where chroma starts, and the frame is still accepted. With both planes at offset 0, the ranges 0 to 2073600 and 0 to 1036800 intersect, and the frame is refused. The sum has to stay: in a chunk of 3118080 bytes the packed layout has no overlap and its chroma end fits, yet the padded total of 3133440 is too large, and that refusal should not change.

The encoder's picture path already tests the result of this check, so a refused frame needs no new handling there. Tests should pin down equal offsets in a chunk with room for both planes, a partial overlap, chroma placed directly after the unpadded luma rows, and equal offsets in two different chunks, where only the first two are refused. A compressed source with a map plane placed over luma is worth a case too. I am assuming that the size functions accept a height that is not a multiple of 8; this still has to be checked for the tiled modes.

@@ -2,7 +2,8 @@
  * Holds the source format fixed at channel creation and tests each buffer against it. Init derives
  * the picture format and FourCC and must run before the other two calls; a resolution update
  * changes only the current size, which the check then demands exactly. The check goes from
- * metadata to size, format and pitch, and last to whether each plane fits its memory chunk.
+ * metadata to size, format and pitch, then to whether each plane fits its memory chunk, and last to
+ * whether any two planes overlap.
  */
 #include "src/vov/video/alcodec/lib_scheduler_enc/src_buffer_checker.h"
 
@@ -19,6 +20,15 @@
 int64_t round_up_to_align(int64_t v, int64_t align)
 {
 	return (v + align - 1) / align * align;
+}
+
+// Whether two planes share bytes of one chunk. A plane may start exactly where the other ends, and
+// a plane of size zero is not used and overlaps nothing.
+bool planes_overlap(const TPlane &a, int64_t size_a, const TPlane &b, int64_t size_b)
+{
+	if (size_a == 0 || size_b == 0 || a.iChunkIdx != b.iChunkIdx)
+		return false;
+	return a.iOffset < b.iOffset + size_b && b.iOffset < a.iOffset + size_a;
 }
 
 } // namespace
@@ -104,6 +114,22 @@
 		    used[chunk] > chunk_size)
 			return false;
 	}
+
+	// The sums ignore the offsets, so two planes at the same place of a large chunk pass them.
+	// Only the picture's own rows count here, not those that pad the height to h8: chroma may
+	// start right after the last luma row.
+	int64_t rows[AL_PLANE_MAX_ENUM] = {
+	        AL_GetAllocSizeSrc_Y(pCtx->eSrcMode, pitch, h),
+	        chroma ? AL_GetAllocSizeSrc_UV(pCtx->eSrcMode, pitch, h, eChroma) : 0,
+	        sizes[AL_PLANE_MAP_Y],
+	        sizes[AL_PLANE_MAP_UV],
+	};
+	for (int p = 0; p < AL_PLANE_MAX_ENUM; ++p) {
+		for (int q = p + 1; q < AL_PLANE_MAX_ENUM; ++q) {
+			if (planes_overlap(planes[p], rows[p], planes[q], rows[q]))
+				return false;
+		}
+	}
 	return true;
 }
 }
